Signing in again with a staff account that is already on the device adds a second entry for it under a new id, so the list shows the same company twice and one entry keeps the old credentials. A repeated staff sign-in should renew the stored account under its existing id, as a partner sign-in does; the same e-mail at another company stays separate. If several stored entries match, renew the active one when it is among them. Recognition must also work while the store is still being read, and cancelling an e-mail sign-in during that reading must store nothing.

The staff branch of `iniciarSesion` builds a `Perfil` from the login reply and gives it `QUuid::createUuid()` every time. The repository replaces an account only when the id is the same and appends it otherwise, so a user who signs in twice ends up with two entries. Both have the same `nombre`, `empresaId` and `correo`, and only the newer one has the key and secret the server has just returned.

The partner path already avoids this. `guardarSesionSocio` goes through `m_repository.loadAll()`, looks for an account of type SOCIO with the same e-mail, and reuses its id. Nothing about that idea is specific to partners. The staff branch simply never asks the question.

The cost goes beyond an untidy list. The program hands the active id to other parts, for example `m_envios.ponerCuenta(m_perfiles.perfilActivoIdTexto())`, so work kept under the old id is probably separated from the user after a repeated sign-in. Keeping the id is therefore the real goal, and a single row in the list follows from it.

I first have to define when two records are the same account. For a partner the present rule stands: both are partners and the e-mail is equal. For staff the e-mail alone is not enough, because one person may work for two companies and needs both accounts, so `empresaId` has to match as well. A partner record and a staff record never match each other, which preserves the protection the existing loop gives to a staff account that shares a partner's e-mail.

I deliberately leave the exact `tipoCuenta` out of the staff comparison. If the server later reports a different staff type for the same user and company, that is still the same account, and the renewed record should carry the new type. Comparing `esSocio()` on both sides is the only type check needed.

Take a device with one staff account, id A, company "e1", and the user signing in again with the same e-mail typed in capitals. Today `correo` is lowered, but the id is a fresh B, so the store ends with A and B and B is active. With the new rule the lowered e-mail and "e1" match A, the record is saved under A with the new `apiKey` and `apiSecret`, and the store still has one entry. If the reply names company "e2" instead, nothing matches, a fresh id is created, and the account is appended as it is now.

Devices that already hold duplicates need a defined choice. Taking the first match could switch the user from the active duplicate to an older one, so I check `activeProfile()` first and fall back to the first match in stored order. I do not delete the remaining duplicates: a sign-in should not silently remove stored accounts, and `quitarCuenta` already lets the user do that. The same preference applies to partner entries, where it only matters if two of them share an e-mail.

There is a second way to get a duplicate, and it affects partners too. Until the store has answered, the repository's reads see no accounts. A sign-in that finishes in that interval searches an empty list, creates a fresh id, and the write then goes onto a dictionary that does contain the account. So the search has to wait for `preparar()` whenever `preparado()` is false. This adds little delay in practice, since the write itself has to wait for that reading anyway.

The natural home for both the wait and the search is `guardarYPublicar`, because staff and partner sign-ins both end there. The alternative is to copy the partner loop into the staff branch, but that would leave two searches and two places to remember the wait. With the id decided centrally, the code that builds a record no longer needs to know whether the account is new. I therefore move the two record constructions into small file-local functions that leave the id null. The header does not change, since none of this needs a new member.

The added wait affects cancellation. `iniciarSesion` promises that once `cancelada` holds true no account is stored, and it checks the flag just before saving. If the only wait were inside `guardarYPublicar`, a user could cancel during the reading and still find the account stored. So `iniciarSesion` also waits for the store before each of its two checks, once for the staff reply and once for the partner retry. By the time `guardarYPublicar` runs, its own wait normally has nothing left to do. It still matters for `guardarSesionSocio`, which is public, and for the Apple sign-in that goes through it.

Waiting for the store before contacting the server would need only one wait, but a slow keychain would then delay the login request itself. I wait only when there is something to save. A refused login with no partner session reaches its error text without depending on the store.

Lifetime needs the same care as elsewhere in this class. After the new wait in `guardarYPublicar` the view model may be gone, so `yo` is checked before `m_repository` is touched again. At that point nothing has been stored, and an empty return would mean success, so the function returns a short Spanish sentence instead. In `iniciarSesion` the pointer and the flag are tested before the wait starts, and the existing check after it covers what happened in the meantime.

One limit remains. If the store's first reading fails, the repository has no accounts to compare with, and the sign-in is treated as new. Solving that would mean doing the match inside the repository's write, which is a change to its interface. The signals need no change, because `recargar` already emits `perfilActivoIdChanged` when the id is unchanged, and that is how a renewed active account reaches its listeners. Whether each listener picks up a new key under the same id still has to be checked, although partner renewals already put them in that situation.

The tests should sign in twice as staff and expect one account with the original id and the second reply's credentials. They should also cover the same e-mail at another company, which gives two accounts, and a partner with a staff member's e-mail, which leaves the staff record intact. With two matching entries and the second active, the second should be renewed. Finally, a repository that answers late should yield the stored id, and setting `cancelada` during that wait should leave the store unchanged, with `entro` false and `error` empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the repository's accounts and active id for the screens, and runs the sign-ins
- * that add to them. A change goes to the repository first; `recargar` then copies the stored state
- * back and emits the signals. Staff sign-ins save through `guardarYPublicar`, and partner ones
- * reach it through `guardarSesionSocio`. The view model may be destroyed while a coroutine waits,
- * so each keeps a QPointer to it and checks that before touching members again.
+ * that add to them or renew them. A change goes to the repository first; `recargar` then copies the
+ * stored state back and emits the signals. Staff sign-ins save through `guardarYPublicar`, and
+ * partner ones reach it through `guardarSesionSocio`. That is also where an account already on the
+ * device is recognised, so that signing in again renews it under its id instead of adding a second
+ * entry. The view model may be destroyed while a coroutine waits, so each keeps a QPointer to it
+ * and checks that before touching members again.
  */
 #include "ProfilesViewModel.h"
 
@@ -12,6 +14,75 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The account a staff sign-in describes. Its id stays null: whether the account is new on this
+// device is decided when it is saved, not where the record is built.
+Perfil perfilDePersonal(const LoginResponse &respuesta, const QString &email)
+{
+    Perfil p;
+    p.nombre = respuesta.empresa.nombre;
+    p.apiKey = respuesta.apiKey;
+    p.apiSecret = respuesta.apiSecret;
+    p.empresaId = respuesta.empresa.id;
+    // In lower case, so the same address typed with other capitals is the same account.
+    p.correo = email.toLower();
+    p.tipoCuenta = respuesta.usuario.tipoCuenta;
+    return p;
+}
+
+// The account a partner sign-in describes, also without an id.
+Perfil perfilDeSocio(const SocioRepository::Sesion &sesion)
+{
+    Perfil p;
+    p.nombre = sesion.nombre + QStringLiteral(" (socio)");
+    p.apiKey = QString();
+    // A partner has no key pair: its bearer token is kept in `apiSecret`, where PushRegistrar
+    // reads it for accounts of type SOCIO.
+    p.apiSecret = sesion.token;
+    // In lower case, whatever case the server sends.
+    p.correo = sesion.email.toLower();
+    p.tipoCuenta = QStringLiteral("SOCIO");
+    return p;
+}
+
+// Whether both records belong to one user of one account. A partner and a staff account never
+// match, otherwise a partner session could overwrite a staff account that has the same e-mail.
+// Staff must also agree on the company: one person may work for two of them and keep both. The
+// exact staff type is not compared, since the server may change it for the same user.
+bool mismaCuenta(const Perfil &a, const Perfil &b)
+{
+    if (a.esSocio() != b.esSocio() || a.correo != b.correo)
+        return false;
+    return a.esSocio() || a.empresaId == b.empresaId;
+}
+
+// The id under which `perfil` is to be stored: that of the account it renews, or a fresh one. If
+// several stored accounts match, the active one is preferred, so that signing in again does not
+// move the user to an older duplicate; after it, the first in stored order.
+QUuid idParaGuardar(ProfilesRepository &repository, const Perfil &perfil)
+{
+    const std::optional<Perfil> activo = repository.activeProfile();
+    if (activo && mismaCuenta(*activo, perfil))
+        return activo->id;
+    const QList<Perfil> guardados = repository.loadAll();
+    const auto it = std::find_if(guardados.cbegin(), guardados.cend(),
+                                 [&perfil](const Perfil &p) { return mismaCuenta(p, perfil); });
+    return it != guardados.cend() ? it->id : QUuid::createUuid();
+}
+
+// Until the store has answered, the repository lists no accounts and every sign-in would look
+// new. Finishes at once when it already has.
+QCoro::Task<void> esperarAlmacen(ProfilesRepository &repository)
+{
+    if (!repository.preparado())
+        co_await repository.preparar();
+}
+
+} // namespace
 
 ProfilesViewModel::ProfilesViewModel(ProfilesRepository &repository, QObject *parent)
     : QObject(parent), m_repository(repository)
@@ -75,7 +146,8 @@
     m_perfilActivoId = activo ? std::optional<QUuid>(activo->id) : std::nullopt;
     emit perfilesChanged();
     // Needed even when the id is the same: the active account's name is notified by this signal
-    // too, and may have changed under that id.
+    // too, and may have changed under that id. A repeated sign-in renews the account's name and
+    // credentials in just that way.
     emit perfilActivoIdChanged();
     const QString aviso = m_repository.avisoAlmacen();
     if (aviso != m_avisoAlmacen) {
@@ -130,9 +202,15 @@
     co_return !fallo;
 }
 
+// `perfil` comes without an id; it gets that of the stored account it renews, if there is one.
 QCoro::Task<std::optional<QString>> ProfilesViewModel::guardarYPublicar(Perfil perfil)
 {
     QPointer<ProfilesViewModel> yo(this);
+    co_await esperarAlmacen(m_repository);
+    // Nothing was stored, and an empty answer would say that it was.
+    if (!yo)
+        co_return QStringLiteral("No se pudo guardar la cuenta.");
+    perfil.id = idParaGuardar(m_repository, perfil);
     const std::optional<QString> fallo = co_await m_repository.guardarYActivar(perfil);
     // After a failure there is nothing new to publish. The reason goes back to the caller and is
     // not put in `error`.
@@ -159,24 +237,19 @@
     } catch (...) {
         falla = std::current_exception();
     }
+    // Saving needs the stored accounts. They are waited for here, before the check below, so that
+    // a cancellation during this wait still keeps the account from being stored.
+    if (yo && sigue() && respuesta)
+        co_await esperarAlmacen(m_repository);
     // The result returned here has `entro` false and no error, which tells a cancelled sign-in
     // from a failed one.
     if (!yo || !sigue())
         co_return resultado;
 
     if (respuesta) {
-        Perfil p;
-        // A fresh id makes the repository append this account, whereas a returning partner keeps
-        // its stored id.
-        p.id = QUuid::createUuid();
-        p.nombre = respuesta->empresa.nombre;
-        p.apiKey = respuesta->apiKey;
-        p.apiSecret = respuesta->apiSecret;
-        p.empresaId = respuesta->empresa.id;
-        p.correo = email.toLower();
-        p.tipoCuenta = respuesta->usuario.tipoCuenta;
+        const Perfil perfil = perfilDePersonal(*respuesta, email);
         // The account is useless if it was not kept: say so instead of entering.
-        resultado.error = co_await guardarYPublicar(p);
+        resultado.error = co_await guardarYPublicar(perfil);
         resultado.entro = !resultado.error;
         co_return resultado;
     }
@@ -198,7 +271,11 @@
         } catch (...) {
             // The partner retry fails silently: the staff error is shown.
         }
-        // A cancellation during the retry drops the partner session before it is stored.
+        // As after the staff login: the stored accounts are needed only if there is a session.
+        if (yo && sigue() && sesion)
+            co_await esperarAlmacen(m_repository);
+        // A cancellation during the retry, or while the store was being read, drops the partner
+        // session before it is stored.
         if (!yo || !sigue())
             co_return resultado;
         if (sesion) {
@@ -246,28 +323,9 @@
     // The token travels as a bearer header: one that cannot is refused here.
     if (!credencialValida(sesion.token))
         co_return APIError::decodingError().descripcion();
-    // Partner accounts are stored with their e-mail in lower case, so the search below matches
-    // whatever case the server sends.
-    const QString correo = sesion.email.toLower();
-    std::optional<QUuid> existente;
-    // Both type and e-mail must match, otherwise a partner session could overwrite a staff account
-    // that has the same e-mail.
-    for (const Perfil &p : m_repository.loadAll()) {
-        if (p.tipoCuenta == QStringLiteral("SOCIO") && p.correo == correo) {
-            existente = p.id;
-            break;
-        }
-    }
-    Perfil p;
-    p.id = existente.value_or(QUuid::createUuid());
-    p.nombre = sesion.nombre + QStringLiteral(" (socio)");
-    p.apiKey = QString();
-    // A partner has no key pair: its bearer token is kept in `apiSecret`, where PushRegistrar
-    // reads it for accounts of type SOCIO.
-    p.apiSecret = sesion.token;
-    p.correo = correo;
-    p.tipoCuenta = QStringLiteral("SOCIO");
-    co_return co_await guardarYPublicar(p);
+    // A partner who returns is recognised while saving, by type and e-mail, and keeps its id.
+    const Perfil perfil = perfilDeSocio(sesion);
+    co_return co_await guardarYPublicar(perfil);
 }
 
 void ProfilesViewModel::ponerError(const QString &texto)
